In a ticket's conversation, the "查看图片" button sits at a fixed distance below the top of its entry, however long the entry's text is. Once the text wraps to several lines, the button lies on top of it and hides words the player wants to read. With no text at all, the button sits on the separating line.

The button should stand below the text and above the separating line, whatever the text's length. If the button needs more height than the usual gap, that entry may grow. Entries without a picture keep their present layout.

Each entry of the conversation is laid out downwards from its top y. The text starts at y - 20 and is t high, the separating line is drawn at y - 20 - t - 30, and the next entry starts d + 50 + t lower, where d is the height of the date. All of these follow the measured text except the "查看图片" button, which is centred at Point(210, y - 50) for any t. That fixed position is the cause of the problem.

The label is 0.75f * w wide and starts at x 10, so in a window 480 wide its text can run from 10 to 370, straight across the button's x of 210. As soon as t reaches 30, the button's centre is level with the text or inside it. With a text 40 high, the text covers y - 20 to y - 60 and the button is centred at y - 50, on top of the words. The opposite case is also wrong: with t at 0 the separating line is at y - 50, exactly at the button's centre.

There is already room for the button. Between the bottom of the text and the line lies a strip 30 high that nothing else uses. I compute the bottom of the text once as textBottom and centre the button in that strip. For the text 40 high, textBottom is y - 60, the button's centre moves to y - 75 and the line stays at y - 90. With a date 15 high, the next entry still starts 105 lower. For an entry with no text height, the button goes to y - 35 and the line stays at y - 50.

I consider two other ways. Narrowing the label so that the button fits beside it would wrap the text differently and make entries taller, including those that have no picture. Adding a separate row for the button under the text would lengthen the conversation for every picture, although the strip is probably high enough as it is. Using the existing strip leaves the wrapping alone and costs no height in the usual case.

What I cannot take for granted is the height of the button's frame, 0008_0060.png. It is probably below 30, but a taller frame would reach into the text or the line again. So the strip starts at kMinStrip, which is 30, and takes the button's own height when that is larger. A button 36 high under the same text 40 high gives a strip of 36, a centre at y - 78, a line at y - 96 and a next entry 111 lower. The button therefore cannot cross either edge of the strip, and the conversation's total height follows because it is accumulated in y.

This affects the order of the steps. The height is known only after Service::addButton has returned, so the button is created at textBottom and moved to the middle of the strip in the same pass, before anything is drawn. The line depends on the final strip, so it has to be placed after the button. The two no longer overlap, so it does not matter which of them is drawn later. The distances 20 and 30 and the x of 210 become named constants, because the text, the button, the line and the step to the next entry have to agree on them.

Entries without a picture never change strip, so their line stays at y - 50 - t and their step stays d + 50 + t. The button's id is still the entry's index, and its callback, tap tolerance and touch rectangle stay as they are. The integration test that passes buttons to pressViewImageBtn directly should therefore behave as before. The comments on t and on the step to the next entry need to mention the button and the strip.

A test should build an entry with a picture and a text of several lines, then check that the button's top is not above the label's bottom and that its bottom is not below the line. The same check with an empty text covers the other end. An entry without a picture should keep a step of d + 50 + t, which guards the layout that is meant to stay.

@@ -36,6 +36,13 @@
 // button's own touch callback into a scheduled one.
 constexpr float kPickerDelay = 0.01f;
 
+// One entry of the conversation, downwards from its top: the heading and the date, the text
+// kTextTop lower, a strip that holds the picture button, and the separating line. The strip is
+// kMinStrip high, or as high as the button when that is more.
+constexpr float kTextTop = 20;
+constexpr float kMinStrip = 30;
+constexpr float kPictureButtonX = 210;
+
 // The first picture path of an entry, "" when it has none.
 std::string firstPicture(engine::Dictionary* entry) {
     // Each step accepts a null from the one before, so a missing entry, a missing list and an
@@ -207,36 +214,44 @@
             Service::addLabel(container, Service::formatTime(created), 12, topLeft, engine::Point(150, y));
         const float d = date ? date->getContentSize().height : 0;
         // Only the width is fixed; height 0 lets the label grow with its wrapped text. Its real
-        // height is therefore measured into t, which places the line and the next entry.
+        // height is therefore measured into t, which places the picture button, the line and the
+        // next entry.
         engine::LabelTTF* content =
             engine::LabelTTF::create(RecordDict::text(entry, "content"), "Thonburi", 10,
                                      engine::Size(0.75f * w, 0), engine::TextHAlignment::Left);
         float t = 0;
         if (content) {
             content->setAnchorPoint(topLeft);
-            content->setPosition(10, y - 20);
+            content->setPosition(10, y - kTextTop);
             container->addChild(content);
             t = content->getContentSize().height;
         }
-        if (engine::Sprite* line = engine::Sprite::createWithSpriteFrameName("0019_0007.png")) {
-            line->setAnchorPoint(topLeft);
-            line->setPosition(10, y - 20 - t - 30);
-            container->addChild(line);
-        }
+        const float textBottom = y - kTextTop - t;
+        float strip = kMinStrip;
         // The button's id is the entry's position in m_entries, which pressViewImageBtn uses to
         // find the picture. Entries without a picture get no button but still advance index, so
         // the ids keep matching.
         if (!firstPicture(entry).empty()) {
             if (BaseButton* view = Service::addButton(container, "0008_0060.png", "0008_0061.png", "查看图片", 12,
-                                                      index, engine::Point(210, y - 50), this,
+                                                      index, engine::Point(kPictureButtonX, textBottom), this,
                                                       event_selector(ServiceReadQuetionLayer::pressViewImageBtn))) {
+                // The height is known only once the button exists, so it is moved to the middle of
+                // the strip here. It then covers neither the text above nor the line below.
+                strip = std::max(strip, view->getContentSize().height);
+                view->setPosition(engine::Point(kPictureButtonX, textBottom - strip / 2));
                 view->setXYTouch(25, 25);
                 view->setTouchRect(viewRect);
             }
         }
-        // With a date 15 high and a text 40 high the next entry starts 15 + 50 + 40 = 105 lower,
-        // below the line drawn 90 under this entry's top.
-        y -= d + 50 + t;
+        // Has to follow the button, which may have made the strip higher.
+        if (engine::Sprite* line = engine::Sprite::createWithSpriteFrameName("0019_0007.png")) {
+            line->setAnchorPoint(topLeft);
+            line->setPosition(10, textBottom - strip);
+            container->addChild(line);
+        }
+        // With a date 15 high, a text 40 high and a strip of 30 the next entry starts
+        // 20 + 40 + 30 + 15 = 105 lower, below the line drawn 90 under this entry's top.
+        y = textBottom - strip - d;
         ++index;
     }
 
